The registry store is meant to read from the 32-bit registry view only where the default view lacks a value, and never to write to the 32-bit view. The tests cannot confirm the second half, because their raw readback looks in the default view alone, so a store that wrote to both views would pass. Please have the tests check what remains in the 32-bit view after a write. They should also cover the fallback more fully: value by value, by section, for blank texts, and for the types and endings a 32-bit program may leave.

The test WhatA32BitProgramLeftIsReadAndNeverWritten promises two things in its name, and the second is not really checked. It puts "old" under "Name" in the 32-bit view, reads it through the store, calls write("new"), and then immediately puts "older" into the same 32-bit value. Whatever the write did to that value is overwritten before anything looks at it.

The cause sits in the fixture. The helper raw opens the key with RegOpenKeyA, which takes no access mask, so there is no way to pass KEY_WOW64_32KEY. It reports on the default view of the test process and on nothing else. A test can therefore put data into the 32-bit view but has no independent means of seeing what is there afterwards.

A concrete case shows the gap. Suppose the store wrote "new" to both views. Under the present sequence the 32-bit value goes from "old" to "new" and then to "older" by the test's own put, while the default view holds "new". The read returns "new", as expected, and the fault goes unnoticed. If raw is asked for the 32-bit value right after the write, it returns "1:new" with a closing NUL where "1:old" with a closing NUL is expected, and the test fails where it should.

So the first step is to give raw a view parameter. It goes last and defaults to 0, so a call that passes only a path, or a path and a name, still reads the default view. Inside, RegOpenKeyExA takes KEY_QUERY_VALUE combined with the view. Query access is enough, because the helper only calls RegQueryValueExA on the handle and then closes it.

I considered checking the 32-bit view through the store itself, but that cannot work. The store prefers the default view, so after a write it returns the new text and says nothing about the value beneath. A second helper just for the 32-bit view would repeat the buffer and status handling in raw for the sake of one flag. One function with one more argument is smaller, and it returns its results in the same format for both views.

With that in place, the existing test can check both sides directly after write("new"): the default view has "new", and the 32-bit view still has "old". The later put of "older" stays, since it checks something else, namely that the store does not notice a 32-bit change once the default view has a value.

A write when the 32-bit view has no such value deserves its own test. There is a small trap here: if the section key does not exist in that view, raw answers "(no key)" rather than "(no value)", and whether the store creates the key there is an implementation detail I do not want to fix in a test. Putting an unrelated value named "Other" into the 32-bit view first makes sure the key exists. Then "(no value)" for "Name" is the only right answer, and "Other" can be checked as untouched.

The fallback also needs to be pinned per value. The store's header says the 32-bit view is read where the 64-bit one lacks a value, which is not the same as where it lacks the section key. With "Name" and "Kept" both holding "old" in the 32-bit view, a write of "Name" leaves the section key in the default view with no "Kept" in it. A store that gave up as soon as it found the key would return nothing for "Kept"; the right result is "old". Changing "Kept" to "older" in the 32-bit view and reading again should give "older", which also rules out a read that quietly copies the value into the default view.

Blank text is worth a case because of a known caller. Settings stores an empty value as one blank, and a value of blanks reads as the default there. For that to work, the store must hand back the blank itself. If it took a blank as missing and went on to the 32-bit view, a setting that the user had cleared would come back with the old text. So with "old" beneath, writing a single blank must read back as a single blank.

The contract that SettingsStore states for read, nothing for a value of another type, makes no exception for the view the value comes from. I therefore repeat the type and ending cases with the data in the 32-bit view: a REG_DWORD and a REG_EXPAND_SZ read as absent, a string with an inner NUL ends there, and a string without a closing NUL is read in full. The implementation probably shares one routine for both views, in which case these pass trivially, but they guard against the two paths drifting apart. The non-ASCII case stays behind ansiIsWindows1252, because its bytes only mean that text in that code page.

I leave one thing unchecked on purpose, which is the raw form of the string put without a closing NUL. The ANSI registry functions may complete such a string themselves, so the stored size is not something to rely on. The REG_DWORD is a better witness that reads change nothing, since its four bytes come back as put, with "4:" in front for the type.

Sections need a check as well: a 32-bit value in General must not appear under Environment, and a write to Environment must leave General reading "old". This uses a second section, so the cleanup has to know about it. The store may create the section key in the 32-bit view during a read, and RegDeleteKeyExA only removes a key without subkeys. A leftover Environment key would then keep the application key and its parent alive. Listing the Environment path ahead of top in the destructor's loop covers that, and if the key was never created the call simply fails, which the loop already ignores.

The store itself needs no change for any of this. Every expectation follows from what its header and the SettingsStore interface promise, and the tests still rely on a 64-bit test process, as the existing distinction between the default and the 32-bit view already does. What the tests should pin down is the contract and not the mechanism, so none of them states whether a key exists in the 32-bit view unless the test itself has made it.

@@ -28,7 +28,7 @@
     ~RegistryStoreTest() override {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, top.c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent.c_str()); // goes only when nothing is below it
-        for (const std::string& key : {general, top, parent})
+        for (const std::string& key : {general, environment, top, parent})
             RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
     }
 
@@ -43,14 +43,18 @@
         RegSetKeyValueA(key, nullptr, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
     }
-    // What is stored, whatever its type, as "type:bytes".
-    [[nodiscard]] static std::string raw(const std::string& path, const char* name = "Name") {
+    // What is stored where 64-bit programs look, or 32-bit ones, whatever its type, as
+    // "type:bytes".
+    [[nodiscard]] static std::string raw(const std::string& path, const char* name = "Name",
+                                         REGSAM view = 0) {
         DWORD type = 0;
         std::string bytes(1000, '?');
         // On return size holds the bytes actually stored, which substr keeps.
         auto size = static_cast<DWORD>(bytes.size());
         HKEY key = nullptr;
-        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS)
+        // view is the same as for put.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
+            ERROR_SUCCESS)
             return "(no key)";
         const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type,
                                                 reinterpret_cast<BYTE*>(bytes.data()), &size);
@@ -69,6 +73,7 @@
     const std::string parent = "SOFTWARE\\Brask software";
     const std::string top = parent + "\\" + application;
     const std::string general = top + "\\General";
+    const std::string environment = top + "\\Environment";
     RegistryStore store;
 };
 
@@ -116,6 +121,9 @@
     // With no value in the default view, the 32-bit view is read.
     EXPECT_EQ(read("Name"), "old");
     EXPECT_TRUE(write("new"));
+    // The new text is in the default view alone; the 32-bit program still finds its own.
+    EXPECT_EQ(raw(general), "1:new\0"s);
+    EXPECT_EQ(raw(general, "Name", KEY_WOW64_32KEY), "1:old\0"s);
     put("Name", REG_SZ, "older\0"s, KEY_WOW64_32KEY);
     // The write went to the default view, which is read first from then on, so the 32-bit change
     // is not seen.
@@ -127,6 +135,71 @@
     EXPECT_EQ(read("Dword"), std::nullopt);
 }
 
+TEST_F(RegistryStoreTest, WritesAddNothingToThe32BitView) {
+    // The other value makes the key there, so "(no value)" tells of the missing text alone.
+    put("Other", REG_SZ, "old\0"s, KEY_WOW64_32KEY);
+    for (const char* value : {"new", "  a  ", "C:\\Program"}) {
+        EXPECT_TRUE(write(value));
+        EXPECT_EQ(raw(general), "1:" + std::string(value) + "\0"s);
+        EXPECT_EQ(raw(general, "Name", KEY_WOW64_32KEY), "(no value)");
+    }
+    EXPECT_EQ(raw(general, "Other", KEY_WOW64_32KEY), "1:old\0"s);
+}
+
+TEST_F(RegistryStoreTest, The32BitViewIsReadForEachValueThatTheDefaultViewLacks) {
+    for (const char* name : {"Name", "Kept"})
+        put(name, REG_SZ, "old\0"s, KEY_WOW64_32KEY);
+    EXPECT_TRUE(write("new"));
+    // The default view has the section key by now, but only one of the two values.
+    EXPECT_EQ(raw(general, "Kept"), "(no value)");
+    EXPECT_EQ(read("Name"), "new");
+    EXPECT_EQ(read("Kept"), "old");
+    // The read has made no copy, so what the 32-bit program stores next is seen as well.
+    put("Kept", REG_SZ, "older\0"s, KEY_WOW64_32KEY);
+    EXPECT_EQ(read("Kept"), "older");
+    EXPECT_EQ(raw(general, "Kept"), "(no value)");
+    // Case does not matter in this view either.
+    EXPECT_EQ(store.read(application, "GENERAL", "kEPT"), "older");
+}
+
+TEST_F(RegistryStoreTest, ABlankTextHidesThe32BitValue) {
+    put("Name", REG_SZ, "old\0"s, KEY_WOW64_32KEY);
+    // Settings stores an empty value as one blank, which must not bring the old text back.
+    EXPECT_TRUE(write(" "));
+    EXPECT_EQ(raw(general), "1: \0"s);
+    EXPECT_EQ(read("Name"), " ");
+    EXPECT_EQ(raw(general, "Name", KEY_WOW64_32KEY), "1:old\0"s);
+}
+
+TEST_F(RegistryStoreTest, The32BitViewIsReadByTheSameRules) {
+    put("Dword", REG_DWORD, "1\0\0\0"s, KEY_WOW64_32KEY);
+    put("Expand", REG_EXPAND_SZ, "text\0"s, KEY_WOW64_32KEY);
+    EXPECT_EQ(read("Dword"), std::nullopt);
+    EXPECT_EQ(read("Expand"), std::nullopt);
+    put("Cut", REG_SZ, "ab\0cd\0"s, KEY_WOW64_32KEY);
+    put("Open", REG_SZ, "ab", KEY_WOW64_32KEY);
+    EXPECT_EQ(read("Cut"), "ab");
+    EXPECT_EQ(read("Open"), "ab");
+    // Only in that code page do the bytes stand for this text.
+    if (ansiIsWindows1252()) {
+        put("Ansi", REG_SZ, "\xC5sa \x80\0"s, KEY_WOW64_32KEY);
+        EXPECT_EQ(read("Ansi"), "Åsa €");
+    }
+    // What cannot be read is left as it was; 4 is the number of REG_DWORD.
+    EXPECT_EQ(raw(general, "Dword", KEY_WOW64_32KEY), "4:1\0\0\0"s);
+}
+
+TEST_F(RegistryStoreTest, SectionsDoNotShareWhatA32BitProgramLeft) {
+    put("Name", REG_SZ, "old\0"s, KEY_WOW64_32KEY);
+    EXPECT_EQ(store.read(application, "Environment", "Name"), std::nullopt);
+    EXPECT_TRUE(store.write(application, "Environment", "Name", "new"));
+    EXPECT_EQ(store.read(application, "Environment", "Name"), "new");
+    EXPECT_EQ(raw(environment), "1:new\0"s);
+    // The value of the same name in the other section is neither hidden nor changed.
+    EXPECT_EQ(read("Name"), "old");
+    EXPECT_EQ(raw(general, "Name", KEY_WOW64_32KEY), "1:old\0"s);
+}
+
 TEST(EventLogTest, TakesAnEntryOfAnyLength) {
     // A 30,000-character entry is still accepted.
     EXPECT_TRUE(platformSystemLog()->error(std::string(30'000, 'x')));
